Let the chart layout model cope with arrangements that hide the upper-left view. Today a selection that the new arrangement hides always goes to view 0, restore returns view 0 for a hidden stored view, and save writes 0 when nothing is selected, whether or not view 0 is shown. With no usable stored arrangement, restore also relies on the last table position being the full layout. These fallbacks should follow the placement table, so that arrangements can be added or reordered safely. Arrangements that show view 0 must keep their present results, and the settings keys must not change.

The model decides whether a view is shown by reading the placements of the chosen arrangement, but its fallbacks do not consult them. In setArrangement, a selected view that fails isShown is replaced by the literal 0. In restore, a stored view that is not shown also becomes the literal 0. In save, qMax(0, m_selected) turns a missing selection into 0. All three assume that the upper-left view is shown, and none of them checks it.

The fourth assumption concerns the arrangement. When restore ends up with m_arrangement below 0, it calls setArrangement(ChartArrangement::COUNT - 1). COUNT is 12, so that is index 11. The header promises that all four views are shown in this case, which holds only as long as the full layout is the last entry.

With the present table this is probably harmless. The header says that a hidden selection goes to UL so that something shown always carries the pages, which implies that every present arrangement shows UL. The weakness appears as soon as somebody adds an arrangement without UL, or puts a smaller one at the end. The placement type allows both, because any of the four cells can have a hidden row.

Take an arrangement that shows only UR and BR, and let the selected view be 2. Under the present lines, setArrangement sees that view 2 is hidden, sets m_selected to 0 and emits signalSelectedViewChanged(0). View 0 is hidden too, so the selection sits on a view that selectView itself would refuse. With the new lines the model looks through the views from 0 upwards, finds that view 1 is the first one shown, and both m_selected and the signal carry 1.

For an arrangement that hides view 2 but shows view 0, the search stops at once and gives 0. The result, the signal and the order of the two signals are therefore the same as now. That is why I search in the order UL, UR, BL, BR and do not look for the shown view nearest to the hidden one. A nearest-neighbour rule might look nicer on the screen, but it would change where the selection goes in arrangements that already work, and it would contradict the documented hand-over to UL.

I put the search into a file-local function, firstShownView, which takes the model and asks its public isShown. This reuses the one existing test for visibility and needs no new declaration in the header. It also handles the state before any arrangement is chosen, because every view counts as shown then and the answer is 0. The function must run after m_arrangement has been assigned, and in setArrangement it does, since the selection check already comes after the index has changed.

In restore the same call replaces the 0 in the final return. Suppose the stored arrangement shows only UR and BR and the stored view is 2. The present code returns 0, and a caller that passes this to selectView gets false and selects nothing. The new code returns 1, which selectView accepts. The check before it stays: a value that does not parse, or one that isView rejects, still gives -1.

In save, an existing selection is written as before. Only the case without a selection changes: it writes the first shown view, which is 0 whenever view 0 is shown or no arrangement is chosen. I keep the key, the uint type and the range from 0 to 3, so existing profiles remain readable. Without this step, a layout that hides view 0 would store a view that it does not show, and restore would have to correct it on the next start.

For the starting arrangement I count the shown placements of each table entry and take the entry with the highest count. If two entries tie, the later index wins. Assuming that entry 11 shows all four views, as the header implies, it is still chosen, because no entry can show more than four. If the table grew to 13 entries and the new last one showed two views, COUNT - 1 would give index 12 and start with two views, while the count would still lead to index 11. An alternative would be a named constant for the full layout, but that would be one more number to keep in step with the table.

One odd case remains, namely an arrangement that shows no view at all. There, firstShownView returns -1, which is the model's existing value for no selection. After such a switch the signal would carry -1, and restore would return -1. I think that is more honest than naming a hidden view. In save I put qMax(0, ...) around the search result, because a -1 cast to uint would store a huge number. Whether the widgets accept -1 from the signal would have to be checked before anybody adds such an entry, but an empty arrangement makes little sense anyway.

Callers need no change. The charts page calls setArrangement, save and restore with the same signatures, and the remote command only uses the result of setArrangement, whose conditions for true and false stay as they are. The warning about a bad stored arrangement also keeps its text and its place before the fallback. The comment at the top of the source says that a hidden selection moves to view 0, so it has to describe the new rule.

A test should go through every table entry, select each view while all four are shown, switch to the entry, and check that the selection is then a shown view. For entries that show view 0, it should also pin that a hidden selection ends at 0. A second test should restore from empty settings and check that all four views are shown. A third should save a model without a selection, restore it into another model, and check that the returned view can be selected. With the present table these tests guard the existing results, and they cover new arrangements as soon as entries are added.

@@ -1,14 +1,18 @@
 /*
  * Holds the chart layout state and keeps it consistent: each setter checks its input, changes the
  * member and emits the matching signal only when the value really changes. Whether a view is shown
- * comes from the placement table of the chosen arrangement, and setArrangement moves a selection
- * it would hide to view 0. save and restore keep the arrangement index and the selected view under
+ * comes from the placement table of the chosen arrangement, and the fallbacks follow that table
+ * too: setArrangement moves a selection it would hide to the first view shown, and restore starts
+ * with the arrangement that shows the most views when there is none to keep.
+ * save and restore keep the arrangement index and the selected view under
  * two keys. restore applies the arrangement itself but only returns the view, so the caller does
  * the selecting.
  */
 #include "ui/ChartLayoutModel.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 #include "core/TaggedLog.h"
 #include "ui/ChartArrangement.h"
@@ -18,6 +22,41 @@
 namespace {
 const QString ARRANGEMENT_KEY = QStringLiteral("chart_arrange");
 const QString SELECTED_KEY = QStringLiteral("selected_chartview");
+
+// The first view the model shows, in the order UL, UR, BL, BR; -1 if its arrangement hides all.
+int firstShownView(const ChartLayoutModel& model)
+{
+    for (int view = 0; view < ChartLayoutModel::VIEWS; ++view) {
+        if (model.isShown(view))
+            return view;
+    }
+    return -1;
+}
+
+// How many of the four views an arrangement shows.
+int shownCount(const ChartArrangement& arrangement)
+{
+    const auto& placement = arrangement.placement;
+    return int(std::count_if(placement.begin(), placement.end(),
+                             [](const TChartPlacement& place) { return place.isShown(); }));
+}
+
+// Index of the arrangement that shows the most views; -1 for an empty table.
+int fullestArrangement()
+{
+    const QVector<ChartArrangement>& table = ChartArrangement::table();
+    int fullest = -1;
+    int most = 0;
+    for (int index = 0; index < table.size(); ++index) {
+        const int shown = shownCount(table.at(index));
+        // Of several arrangements with the same number of views the last one wins.
+        if (shown >= most) {
+            fullest = index;
+            most = shown;
+        }
+    }
+    return fullest;
+}
 } // namespace
 
 ChartLayoutModel::ChartLayoutModel(QObject* parent) : QObject(parent)
@@ -50,7 +89,8 @@
     emit signalArrangementChanged(index);
     // Checked after the index has changed, so isShown reads the placements of the new arrangement.
     if (m_selected >= 0 && !isShown(m_selected)) {
-        m_selected = 0;
+        // UL wherever the arrangement shows it, otherwise the next view that is shown.
+        m_selected = firstShownView(*this);
         emit signalSelectedViewChanged(m_selected);
     }
     return true;
@@ -81,8 +121,10 @@
 void ChartLayoutModel::save(QSettings& settings) const
 {
     settings.setValue(ARRANGEMENT_KEY, m_arrangement);
-    // A selection of -1 is written as 0, so the stored value is a view index from 0 to 3.
-    settings.setValue(SELECTED_KEY, uint(qMax(0, m_selected)));
+    // Without a selection the first shown view is written, and 0 if there is none, so the stored
+    // value is always a view index from 0 to 3.
+    const int view = m_selected >= 0 ? m_selected : qMax(0, firstShownView(*this));
+    settings.setValue(SELECTED_KEY, uint(view));
 }
 
 int ChartLayoutModel::restore(QSettings& settings)
@@ -97,12 +139,13 @@
                                          settings.value(ARRANGEMENT_KEY).toString());
         // Without any arrangement no view would ever be activated.
         if (m_arrangement < 0)
-            setArrangement(ChartArrangement::COUNT - 1);
+            setArrangement(fullestArrangement());
     }
     const uint view = settings.value(SELECTED_KEY, 0).toUInt(&ok);
     if (!ok || !isView(int(view)))
         return -1;
-    return isShown(int(view)) ? int(view) : 0;
+    // A hidden view gives way to the same view that setArrangement would choose.
+    return isShown(int(view)) ? int(view) : firstShownView(*this);
 }
 
 } // namespace Ui
